While a part is dragged over the body, the bead appears only when letting go would attach it. If the part is close enough but the nearest attachment point cannot take it, the player sees no bead, exactly as if the part were too far away, and then loses the part on release. Show a clearly different red marker on that point, so that a refused place can be told apart from a miss. The existing snap marker must keep its meaning. Neither marker should stay lit while crafting is switched off, because a release does nothing then.

Evaluate already produces three facts about a drop: the index of the nearest point, whether the part is close, and whether that point is free. ShowSnap uses much less than that. It calls SnapTarget, which returns false as soon as either close or free is false, so the two kinds of failure become one. The bead is hidden in both cases, and the player cannot learn why.

The two failures call for different reactions. A part that is too far away only has to move nearer to the body. A part that is close to a taken point has to go to another point, and moving it nearer does not help. CraftLib::BlockPoints marks the nearest neighbours of a used point as occupied too, so a refused point may well look empty on screen. That makes a missing bead harder to interpret.

Take a held part for which Evaluate gives index 2, close true and free false. Under the present lines SnapTarget returns false and show is false. ShowSnap then returns early if no marker exists yet, or deactivates the one that does. With index 2, close false and free true the result is the same. Under the new lines the first case sets refuse and puts a red bead on point 2, while the second case still shows nothing.

I want ShowSnap to read the Drop directly instead of going through SnapTarget. SnapTarget is public and promises false whenever the part would be thrown away, and callers rely on that promise. Widening its result to report refusals would change what they get. Evaluate is the right source because it is also what a release is judged by, so the new marker cannot disagree with the outcome. Calling it once in ShowSnap also means that one judgement drives both beads.

The refusal gets its own object rather than a new colour on the existing bead. The accessor snapMarker() is documented as the marker showing where the held part would attach, and an active marker therefore means that the drop succeeds. Recolouring it would leave it active over a refused point and break that meaning for every reader of its active flag. With two objects, the old marker is active in the same situations as before during crafting.

The second marker needs a place to live between frames. A file-local Ref is enough, because the controller already exposes itself through a static Instance and only one is expected to run at a time. The marker is created at the root of the active scene, as the snap marker is. When a scene goes away, the Ref should test as null, and the next refusal then creates a new bead; the present code relies on the same behaviour when it tests _snapMarker.

Colour alone is a weak signal for some players, so the two beads should differ in shape as well. The snap marker stays a round sphere of 0.2 on each axis, with its present yellow. The refusal is a red sphere mesh stretched to 0.36 wide and flattened to 0.12 high and deep, which reads as a bar. Both get only a MeshFilter and a MeshRenderer, so neither adds a collider that the pick-up ray could hit.

The index needs care. Evaluate leaves free false when the index is -1, and asking for the position of point -1 would be wrong. The refusal therefore requires close, not free and an index of at least zero. The attaching case needs no such test, because free can only be true when the index is zero or more. Without a held object, a record or a body, the default Drop has close false, so both beads go dark.

The tutorial has its own way of refusing. Evaluate clears free when the tutorial does not accept the part type or the point, even if the point itself is empty. The new marker covers this without special handling, since it looks only at the final value of free. I think that is the right result: a player following the tutorial also wants to know that this place will not take the part.

Both beads should sit at the same depth, in front of the held part. With a hold depth of -0.8 and _bodyZ at 0, the present calculation gives -0.8 - 0.35 = -1.15, and the red bead uses the same number. The projection through the screen stays too, so either bead covers its attachment point as the player sees it. Only one of them can be lit at a time, because one needs free to be true and the other needs it to be false.

The choice between the right-hand point and the middle point appears in both SnapTarget and Place, and ShowSnap would be a third copy. I prefer one small helper that all three use. The bead and the final position of the part then come from the same expression, which matters because a marker on a different point from the one used by Place would mislead the player. Place keeps its twoRig variable for reserving points.

There is one more way for a marker to mislead. Update returns at once when BodyUIController::CanCraft is false, before it reaches ShowSnap. If that flag changes while a bead is lit, the bead stays on screen, although Update no longer handles a release. A red bead left over in this way would be as confusing as a yellow one. So the early return should first turn both off. Once CanCraft is true again, the next ShowSnap decides afresh, and the drag state itself is not touched.

Creation stays lazy. Today the snap marker does not exist until there is a first point to show, and the code reading snapMarker() allows for null. Each bead should be made on its own first use, so a session without a refusal never creates the red one, and a refusal before any valid drop leaves snapMarker() null. The helper that switches a bead on or off has to accept null for the same reason, and it calls SetActive only when the state differs.

A test should hold a part over a point that another part occupies and check that snapMarker() is null or inactive while an active object named RefusalMarker exists. Moving to a free point should swap the two, and moving well away from the body should leave neither active. A further check should light a bead, set CanCraft to false, run a frame and expect it to be inactive. Releasing over the refused point should still discard the part, or refund it if it was paid for, because the judgement in Evaluate does not change.

@@ -2,7 +2,8 @@
  * Carries a part from the first press to being attached or discarded. MouseDown accepts a shop
  * icon or an attached part, makes or reuses the 3D object and flies it to the finger; Update then
  * moves and turns it, and MouseUp hands it to Place, BoughtedTakenBack or WrongPlacement. Evaluate
- * judges the drop for both MouseUp and the snap marker, so the two agree. MouseDown sets _itemData
+ * judges the drop for MouseUp and for both markers, so they agree: the snap marker shows where a
+ * release attaches, the refusal marker a near point that will not take it. MouseDown sets _itemData
  * and _bodyZ early because the hand, hold and snap positions are derived from them. ConnectedItems
  * lists the attached parts and decides the camera view and the fight button.
  */
@@ -59,6 +60,41 @@
     return nullptr;
 }
 
+// The two markers differ in shape as well as in colour, so they can be told apart without seeing
+// the colours: a round yellow bead accepts the part, a flat red bar refuses it.
+const Vector3 kSnapSize = {0.2f, 0.2f, 0.2f};
+const engine::Color kSnapColor = {1.0f, 0.93f, 0.3f, 1.0f};
+const Vector3 kRefusalSize = {0.36f, 0.12f, 0.12f};
+const engine::Color kRefusalColor = {0.95f, 0.2f, 0.15f, 1.0f};
+
+// Marks a near point that cannot take the held part. It is an object of its own because an active
+// snap marker promises that the release attaches. One for the process is enough, as only one drag
+// controller runs at a time; it belongs to the scene and is made again after the scene is gone.
+engine::Ref<GameObject> refusalMarker;
+
+// A bead has a mesh but no collider, so the ray that picks up attached parts passes through it.
+GameObject* CreateBead(const char* name, Vector3 size, engine::Color color) {
+    GameObject* bead = GameObject::Create(name);
+    auto* mesh = bead->AddComponent<engine::MeshFilter>();
+    mesh->primitive = engine::PrimitiveType::Sphere;
+    mesh->size = size;
+    bead->AddComponent<engine::MeshRenderer>()->color = color;
+    return bead;
+}
+
+// Accepts null, since a bead does not exist before its first use.
+void SetShown(GameObject* bead, bool show) {
+    if (bead && bead->activeSelf() != show) bead->SetActive(show);
+}
+
+// Where the held object itself goes when it attaches at `index`: the right-hand point for a
+// two-rig part, otherwise the middle point. The markers and Place share it, so a part lands where
+// its bead was.
+Vector3 TargetPoint(Body& body, const PartData& record, int index) {
+    return record.hasTwoRig() ? CraftLib::GetRightPointFromIndex(body, index)
+                              : CraftLib::GetMidPointFromIndex(body, index);
+}
+
 }  // namespace
 
 void CraftDragController::Awake() {
@@ -166,10 +202,16 @@
 }
 
 // The release is handled before the follow step, so a part dropped in this frame is no longer
-// dragged along. ShowSnap runs whether or not a drag is active, which is what hides the bead once
+// dragged along. ShowSnap runs whether or not a drag is active, which is what hides the beads once
 // the part has left the hand.
 void CraftDragController::Update() {
-    if (!BodyUIController::CanCraft) return;
+    if (!BodyUIController::CanCraft) {
+        // No release is handled while crafting is off, so a bead left lit would promise an
+        // outcome that does not come. ShowSnap lights it again when crafting resumes.
+        SetShown(_snapMarker.Get(), false);
+        SetShown(refusalMarker.Get(), false);
+        return;
+    }
     if (_dragPrefab && engine::Input::GetMouseButtonUp(0)) MouseUp();
     if (_dragging) {
         if (engine::Input::GetMouseButton(0) && _dragPrefab) {
@@ -381,6 +423,8 @@
     d.close = CraftLib::IsClose(*body, seen);
     // The part itself is passed as the exception, so an entry of its own never blocks the point.
     d.free = d.index >= 0 && PointFree(d.index, twoRig, object.GetComponent<CraftDragPrefab>());
+    // A part or point the tutorial does not ask for counts as not free, so ShowSnap marks it as
+    // refused just like an occupied point.
     if (_isTutorial && d.free && _craftTutorial)
         d.free = _craftTutorial->AcceptablePart(record._partType) &&
                  _craftTutorial->AcceptablePoint(d.index);
@@ -413,42 +457,45 @@
     const Drop d = Evaluate(*object, *_itemData);
     if (!d.close || !d.free) return false;
     index = d.index;
-    point = _itemData->hasTwoRig() ? CraftLib::GetRightPointFromIndex(*body, d.index)
-                                   : CraftLib::GetMidPointFromIndex(*body, d.index);
+    point = TargetPoint(*body, *_itemData, d.index);
     return true;
 }
 
-constexpr float kMarkerLead = 0.35f;  // how far in front of the held part the bead sits
-
-// A bright bead on the attachment point the held part would snap to, so a player sees before
-// letting go whether the drop takes; hidden whenever the release would throw the part away.
+constexpr float kMarkerLead = 0.35f;  // how far in front of the held part a bead sits
+
+// Tells a player before letting go what the drop will do. A bright bead lies on the attachment
+// point the held part would snap to. When the part is close enough but its nearest point will not
+// take it, a red one lies there instead, so a refused place does not look like a miss. With the
+// part too far from the body, or with nothing held, both are hidden.
 void CraftDragController::ShowSnap() {
-    int index = -1;
-    Vector3 point;
-    const bool show = SnapTarget(index, point);
-    // The marker is not created until there is a first point to show, and is then reused by later
-    // drags.
-    if (!show && !_snapMarker) return;
-    if (!_snapMarker) {
-        GameObject* marker = GameObject::Create("SnapMarker");
-        auto* mesh = marker->AddComponent<engine::MeshFilter>();
-        mesh->primitive = engine::PrimitiveType::Sphere;
-        mesh->size = {0.2f, 0.2f, 0.2f};
-        marker->AddComponent<engine::MeshRenderer>()->color = {1.0f, 0.93f, 0.3f, 1.0f};
-        _snapMarker = marker;
-    }
-    if (show) {
+    GameObject* object = _dragPrefab.Get();
+    // The default Drop is not close, so without a part, record or body neither bead is shown.
+    Drop d;
+    if (object && _itemData && body) d = Evaluate(*object, *_itemData);
+    const bool attach = d.close && d.free;
+    // An index of -1 is not free either, but there is no point to put the bead on.
+    const bool refuse = d.close && !d.free && d.index >= 0;
+    // Each bead is not created until there is a first point to show with it, and is then reused by
+    // later drags.
+    if (attach && !_snapMarker) _snapMarker = CreateBead("SnapMarker", kSnapSize, kSnapColor);
+    if (refuse && !refusalMarker)
+        refusalMarker = CreateBead("RefusalMarker", kRefusalSize, kRefusalColor);
+    if (attach || refuse) {
+        const Vector3 point = TargetPoint(*body, *_itemData, d.index);
         // Drawn over the point but in front of the held part, whose end covers the point.
         engine::Camera* cam = _cam ? _cam.Get() : engine::Camera::main();
         // The lead goes toward the camera, on the same side as the held part. With a hold depth of
         // -0.8 and _bodyZ = 0 the bead sits at -0.8 - 0.35 = -1.15.
-        const float front = HoldDepth() + (HoldDepth() < _bodyZ ? -kMarkerLead : kMarkerLead);
+        const float hold = HoldDepth();
+        const float front = hold + (hold < _bodyZ ? -kMarkerLead : kMarkerLead);
         // Going through screen space keeps the bead over the attachment point as the player sees
         // it; copying x and y to a nearer depth would shift it in a perspective view.
-        _snapMarker->transform().SetPosition(cam ? OnPlane(cam->WorldToScreenPoint(point), front)
-                                                 : point);
-    }
-    if (_snapMarker->activeSelf() != show) _snapMarker->SetActive(show);
+        GameObject* bead = attach ? _snapMarker.Get() : refusalMarker.Get();
+        bead->transform().SetPosition(cam ? OnPlane(cam->WorldToScreenPoint(point), front)
+                                          : point);
+    }
+    SetShown(_snapMarker.Get(), attach);
+    SetShown(refusalMarker.Get(), refuse);
 }
 
 void CraftDragController::SetScrollEnabled(bool on) {
@@ -483,8 +530,7 @@
     // that PointsDelete can release them later.
     p.placementIndexes = CraftLib::BlockPoints(!twoRig, *body, p.placementIndex);
 
-    const Vector3 target = twoRig ? CraftLib::GetRightPointFromIndex(*body, p.placementIndex)
-                                  : CraftLib::GetMidPointFromIndex(*body, p.placementIndex);
+    const Vector3 target = TargetPoint(*body, record, p.placementIndex);
     engine::Ref<CraftDragController> self(this);
     Tweens::MoveX(t, target.x, 0.2f);
     Tweens::MoveZ(t, target.z, 0.2f);
